The challenge parsing tests compare the realm, the algorithm's spelling and the qop, but they let the nonce, the opaque value, the chosen hash, the session flag and the userhash flag pass unchecked. A parser slip in one of those would show up, at best, as an unexplained wrong response. Headers in which something follows the Digest challenge are not tried either, although the parser promises to take the first Digest challenge. Please have the tests pin down those parsed values, and show that neighbouring challenges do not affect parsing, refusal, the answer or the printed realm. Existing checks stay.

The grammar test walks a table of headers, parses each one and compares three things: `realm`, `algorithm_name` and `qop`. `Challenge` carries more than that. It also has `nonce`, `opaque`, `algorithm`, `session` and `userhash`, and the computed answer probably depends on all of them. The loop compares none of these five, so a parser that mixes one up still passes this test.

The row for `DH_00408CA5EA04` shows the gap well. Its header sends `nonce="000562fd"`, yet the row only expects the realm, an empty algorithm name and `Qop::auth`. If the parser returned an empty nonce, the present loop would accept it. With the nonce in the table, the same row expects `000562fd`, and an empty nonce fails with the header in the message.

The answer tests probably catch some of these slips, because a wrong nonce or hash changes the response. But a mismatch between two hex strings says nothing about which field went wrong. Checking the parsed structure directly names the field, and that is the main reason to do it in the parsing tests instead of adding more response values.

For the nonce I extend the existing table and do not write a second one, since every row there already sends a nonce. Most rows send `n`, so the new `Case` member gets `"n"` as its default. Only the rows that send something else have to say so: the `000562fd` row, the row with an empty nonce, and a new row with separators in it. The other rows stay as they are and still get the nonce check.

The separator row is worth having because nonces often contain an equals sign, and a comma is legal inside a quoted string. The header `Digest realm="r, s=t", nonce="n=1, m=="` has to give the realm `r, s=t` and the nonce `n=1, m==`. A parser that split on commas before it looked at quotes would break on it.

The hash and the session flag get their own test, because they form a small mapping from a name to two values. The table lists the three hashes with and without `-sess`, the lower-case `sha-256`, and a header with no algorithm parameter, which means MD5. Each header carries a qop, because a `-sess` algorithm without one is refused with an error of its own, and the refusal table already has a row for that.

The optional parameters get a test of their own too. `opaque` is a `std::optional`, so its absence has to come back as `std::nullopt`, and a quoted or a bare value has to come back as its text. `userhash` is a plain bool, so both a missing parameter and `userhash=false` have to give false. I leave an empty opaque value out, since its treatment is a separate question that I have not settled here.

On the answer side, the userhash test only covers the case in which hashing is asked for. Because `Challenge` holds a bool, `userhash=false` and a missing parameter cannot be told apart once the header is parsed, so the two answers have to be identical for the same client nonce. I assert that equality, and also that the plain answer starts with `Digest username="Mufasa"`, so that it cannot hold merely because both answers hash the name.

The other need concerns headers with several challenges. `parse_challenge` is documented to accept one or more challenges and to take the first Digest one. The grammar table has rows where another scheme comes before Digest, such as the `Bearer` one, but no row where anything comes after it. That is the harder direction, because the parser has to notice that `Basic` or a second `Digest` starts a new challenge and is not one more parameter.

Parameters leaking from a later challenge are the failure to guard against. For a header with realm `r`, nonce `n` and `qop=auth`, followed by a second Digest challenge with realm `s`, nonce `m` and `qop=auth-int`, the new row expects `r`, `n` and `Qop::auth`. In the test of optional parameters, a second challenge carries an opaque value and `userhash=true`, and the result has to keep `std::nullopt` and false.

Refusals need the same treatment. Given `Digest realm="r", Digest realm="s", nonce="n"`, the first Digest challenge has no nonce, so the expected error is `Digest challenge without nonce`. The nonce of the second challenge must not complete the first. Likewise, a first challenge with `algorithm=SHA-1` is refused by name even when a usable one follows. This rests on the documented contract, which takes the first Digest challenge and reports what made it unusable, not on any search for the first usable one.

One end-to-end check ties this to the `Authorization` value. I answer the RFC 7616 challenge with SHA-256 on its own, pin its response to a literal, and then require the same whole string when a second Digest challenge follows, and when a Basic challenge also comes before it. The literal matters because comparing two answers with each other would prove little if both were wrong in the same way.

`printed_realm` reads the realm from the first challenge that the tool printed, and the table there only prints challenges that start with `Digest`. The new case prints a line with Basic first and a Digest realm of `DH_8` after it, followed by the `DH_7` line. It has to yield `DH_8`, which shows both that the other scheme is skipped within the line and that the first line still decides.

Nothing outside the tests has to change, and the existing rows keep their expectations. All calls go to functions that the tests already use, and `Algorithm` comes with the digest header. What still has to be confirmed is that the parser really ends a Digest challenge where the next scheme begins. The declared contract says so, and the rows with Digest after another scheme suggest that its parser already recognises such a boundary.

@@ -104,6 +104,10 @@
       std::string::npos)
       << value;
   EXPECT_NE(value.find(", userhash=true, response="), std::string::npos) << value;
+  // Refused by name, it is the same as not mentioned.
+  const std::string plain = answer_for(rfc7616_challenge(", algorithm=SHA-256, qop=auth"));
+  EXPECT_TRUE(plain.starts_with(R"(Digest username="Mufasa", )")) << plain;
+  EXPECT_EQ(answer_for(rfc7616_challenge(", algorithm=SHA-256, qop=auth, userhash=false")), plain);
 }
 
 TEST(DigestAnswer, EscapesQuotedValuesAndKeepsResponseLast) {
@@ -112,6 +116,16 @@
   EXPECT_TRUE(value.starts_with(
       R"(Digest username="admin", realm="a\"b\\c", nonce="n", uri="/x?a=1", qop=auth, nc=00000001, cnonce="c", response=")"))
       << value;
+}
+
+TEST(DigestAnswer, AnswersTheFirstDigestChallengeOfSeveral) {
+  const std::string alone = rfc7616_challenge(", algorithm=SHA-256, qop=auth");
+  const std::string other = R"(Digest realm="other", nonce="m", algorithm=MD5)";
+  const std::string expected = answer_for(alone);
+  EXPECT_EQ(response_of(expected),
+            "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1");
+  EXPECT_EQ(answer_for(alone + ", " + other), expected);
+  EXPECT_EQ(answer_for("Basic realm=\"b\", " + alone + ", " + other), expected);
 }
 
 TEST(DigestAnswer, MakesAFreshClientNonceEachTime) {
@@ -134,29 +148,90 @@
     std::string realm;
     std::string algorithm_name;
     Qop qop;
+    std::string nonce = "n";  // what most of the headers send
   };
   const std::vector<Case> cases = {
       // scheme and names without regard to case, tokens or quoted strings, blanks around "="
       {R"(dIgEsT REALM = "r" , NONCE=n,ALGORITHM=sha-256,QOP="AUTH")", "r", "sha-256", Qop::auth},
       {R"(Digest realm="DH_00408CA5EA04", nonce="000562fd", stale=FALSE, qop="auth")",
-       "DH_00408CA5EA04", "", Qop::auth},
+       "DH_00408CA5EA04", "", Qop::auth, "000562fd"},
       {R"(Digest realm="r", nonce="n", qop="auth-int")", "r", "", Qop::auth_int},
       {R"(Digest realm="r", nonce="n", qop="auth-int, auth")", "r", "", Qop::auth},
       {R"(Digest realm="r", nonce="n", charset=utf-8, domain="/ /x", unknown=1)", "r", "",
        Qop::none},
-      {R"(Digest realm="", nonce="")", "", "", Qop::none},
+      {R"(Digest realm="", nonce="")", "", "", Qop::none, ""},
       // the Digest challenge among others, a token68 one included
       {R"(Basic realm="b", Digest realm="r", nonce="n")", "r", "", Qop::none},
       {R"(Negotiate YWJj==, Digest realm="r", nonce="n")", "r", "", Qop::none},
       {R"(Bearer, Digest realm="r", nonce="n")", "r", "", Qop::none},
       {R"(Digest realm="a\"b", nonce="n")", "a\"b", "", Qop::none},
+      // separators inside a quoted string separate nothing
+      {R"(Digest realm="r, s=t", nonce="n=1, m==")", "r, s=t", "", Qop::none, "n=1, m=="},
+      // the first Digest challenge counts, whatever follows it
+      {R"(Digest realm="r", nonce="n", Basic realm="b")", "r", "", Qop::none},
+      {R"(Digest realm="r", nonce="n", qop=auth, Digest realm="s", nonce="m", qop=auth-int)", "r",
+       "", Qop::auth},
   };
   for (const Case& c : cases) {
     auto parsed = parse_challenge(c.header);
     ASSERT_TRUE(parsed) << c.header << ": " << parsed.error();
     EXPECT_EQ(parsed->realm, c.realm) << c.header;
+    EXPECT_EQ(parsed->nonce, c.nonce) << c.header;
     EXPECT_EQ(parsed->algorithm_name, c.algorithm_name) << c.header;
     EXPECT_EQ(parsed->qop, c.qop) << c.header;
+  }
+}
+
+TEST(ParseChallenge, TellsTheHashAndTheSessionFromTheAlgorithm) {
+  struct Case {
+    std::string name;  // empty: no algorithm parameter
+    Algorithm algorithm;
+    bool session;
+  };
+  const std::vector<Case> cases = {
+      {"", Algorithm::md5, false},
+      {"MD5", Algorithm::md5, false},
+      {"MD5-sess", Algorithm::md5, true},
+      {"SHA-256", Algorithm::sha256, false},
+      {"sha-256", Algorithm::sha256, false},
+      {"SHA-256-sess", Algorithm::sha256, true},
+      {"SHA-512-256", Algorithm::sha512_256, false},
+      {"SHA-512-256-sess", Algorithm::sha512_256, true},
+  };
+  for (const Case& c : cases) {
+    // With a qop, which the "-sess" algorithms need.
+    std::string header = R"(Digest realm="r", nonce="n", qop="auth")";
+    if (!c.name.empty()) header += ", algorithm=" + c.name;
+    auto parsed = parse_challenge(header);
+    ASSERT_TRUE(parsed) << header << ": " << parsed.error();
+    EXPECT_EQ(parsed->algorithm_name, c.name) << header;
+    EXPECT_EQ(parsed->algorithm, c.algorithm) << header;
+    EXPECT_EQ(parsed->session, c.session) << header;
+  }
+}
+
+TEST(ParseChallenge, ReadsOpaqueAndUserhashWhenGiven) {
+  struct Case {
+    std::string extra;
+    std::optional<std::string> opaque;
+    bool userhash;
+  };
+  const std::vector<Case> cases = {
+      {"", std::nullopt, false},
+      {R"(, opaque="o p")", "o p", false},
+      {", opaque=o", "o", false},
+      {", userhash=true", std::nullopt, true},
+      {", userhash=false", std::nullopt, false},
+      {R"(, userhash=true, opaque="o")", "o", true},
+      // those of a later challenge are not the first one's
+      {R"(, Digest realm="s", nonce="m", opaque="o", userhash=true)", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const std::string header = R"(Digest realm="r", nonce="n")" + c.extra;
+    auto parsed = parse_challenge(header);
+    ASSERT_TRUE(parsed) << header << ": " << parsed.error();
+    EXPECT_EQ(parsed->opaque, c.opaque) << header;
+    EXPECT_EQ(parsed->userhash, c.userhash) << header;
   }
 }
 
@@ -178,6 +253,10 @@
       {R"(Digest realm="r", nonce="n", userhash=maybe)", "malformed userhash \"maybe\""},
       {R"(Digest realm="r", nonce="n", algorithm=MD5-sess)", "algorithm MD5-sess without qop"},
       {R"(Digest realm="r", realm="s", nonce="n")", "challenge parameter \"realm\" given twice"},
+      // a later Digest challenge neither completes nor replaces the first one
+      {R"(Digest realm="r", Digest realm="s", nonce="n")", "Digest challenge without nonce"},
+      {R"(Digest realm="r", nonce="n", algorithm=SHA-1, Digest realm="r", nonce="n")",
+       "unsupported digest algorithm \"SHA-1\""},
       {R"(Digest realm="r" nonce="n")", "bad challenge syntax at byte 18"},
       {R"(Digest realm="r, nonce="n)", "bad challenge syntax at byte 25"},
       {R"(Digest realm=, nonce="n")", "bad challenge syntax at byte 14"},
@@ -194,6 +273,8 @@
   const std::string first = tool::challenge_line(R"(Digest realm="DH_7", nonce="n")");
   const std::string other = tool::challenge_line(R"(Digest realm="someone else", nonce="x")");
   const std::string broken = tool::challenge_line(R"(Digest nonce="n")");
+  const std::string mixed =
+      tool::challenge_line(R"(Basic realm="b", Digest realm="DH_8", nonce="n")");
   struct Case {
     std::string out;
     std::optional<std::string> realm;
@@ -201,6 +282,8 @@
   const std::vector<Case> cases = {
       {"Первый статус: 401 Unauthorized\n" + first + "dahua_room:0\n" + other, "DH_7"},
       {"Первый статус: 200 OK\n", std::nullopt},
+      // Another scheme ahead of Digest on the same line is passed over.
+      {mixed + first, "DH_8"},
       // The first challenge decides, even when it cannot be answered.
       {broken + first, std::nullopt},
   };
